The local resource fuzz target checks nothing about a request that it cancels partway: the pieces already read are thrown away, and so are the MIME type and the length that were announced. A cancelled request also looks like a refused one, so a direct request that wrongly refuses a readable file goes unnoticed. What a cancelled request gave should be held to the file that the URL names, with that file's MIME type and full length. A path that names a readable file should have to be served by a direct request too, cancelled or not.

LoadDirectly drives the request handler with a list of read sizes, and a size of 0 cancels the request. In that branch it calls handler->Cancel() and returns std::nullopt, although by then GetResponseHeaders has filled served.Length, and any earlier reads have been appended to served.Body. The caller therefore gets an empty optional, and everything that the handler said and gave before the cancellation is lost.

The same empty optional is what the target uses for a refusal, and this causes a second gap. The check that a file named by the path must be served runs only under !(form & 3), which means only for a browser-style load of a path. A direct request cannot be included as things stand, because a legitimate cancellation would look like a wrong refusal. The promise at the top of the file, that a path naming such a file is served whatever query or fragment follows, makes no exception for direct requests.

Take the input bytes 0x02, 0x02, 0x00, 0xff followed by the text Data/a.png, and suppose that file holds six bytes. The form byte 0x02 selects a direct request for a path, and the sizes are 4 and 0. The first read gives at most 4 bytes, then the size of 0 cancels. Today the result is nullopt, so the target passes even if those bytes came from somewhere else or the length was wrong. With the change, the result holds those bytes with Cancelled set, the bytes must be the beginning of the file, and Length must be 6.

Now take 0x02, 0xff and the text Data/a.png?x. There are no sizes, so nothing is cancelled. If ProcessRequest refused this, the present condition evaluates form & 3 to 2, skips the check, and the input passes. Under !(form & 1) the check runs, finds that the path before the question mark names a regular file within the limit, and reports that a file that pages may read is not served.

The simplest way to tell the two outcomes apart is a Cancelled member on Served, with false as its default. A refusal stays nullopt, and a cancellation becomes a result that is marked as partial. I could instead make the comparisons inside LoadDirectly before it returns, but it would then have to resolve the URL to a file itself and repeat work that the entry point already does for every served result. With the default of false, a browser load needs no change, since it always yields a whole body or nothing.

The comparison with the file then has two meanings, so I put it in one small helper, IsBodyOf. For a request that ran to its end it demands equality, exactly as now. For a cancelled one it compares the start of the content with the body. The compare call clamps its range to the content, so a body longer than the file still differs and fails, and an empty body, from a size of 0 at the very start, passes as it should. Both places that compare a body with a file use this helper, so the strict rule for complete bodies is not loosened in either of them.

The length needs more care. The present check equates Length with the size of the body, which is wrong for a partial read, so it applies only when the request was not cancelled. In its place, for both cases, Length must equal the size of the file's content. This is a stronger statement, and it is what the handler promises, because the header says that the response carries the file's size.

The size limit has a similar hole once partial bodies arrive. A body of a few bytes says nothing about whether an oversized file was taken, so I also compare Length with MAX_SERVED_FILE_BYTES. Converting it to uint64_t turns a length of -1 into a huge number, so an unknown length fails there as well. This check comes before the file is read for the comparison, so an oversized file is reported without its content being loaded first.

Widening the condition to direct requests should not raise false findings. The handler is documented to serve the file that the URL's path names with the query ignored, and the factory for the local host makes the same handler for browser loads. A whole URL, with the lowest bit of the form set, stays outside this check, because there the rest of the input is not simply a path on the local host.

I leave the input format alone, so existing corpus inputs keep their meaning. I do not read again after Cancel, because I would have to confirm first that the handler allows it. The inputs worth keeping as seeds are a cancellation before the first read, one between two reads, a size of 0 that comes after the body has ended, and a direct request with a query or a fragment. The comment at the top also has to state what now holds for cancelled and direct requests.

@@ -10,9 +10,11 @@
 // 0 cancelling the request.
 //
 // Whatever the request, a served body is the whole of a file inside the Data folder, the one
-// the URL's path names, with its MIME type and length, and a refused request serves nothing. A
-// path that names such a file is served whatever query or fragment follows it. The browser serves
-// only URLs of the local page host itself (no port, no user).
+// the URL's path names, with its MIME type and length, and a refused request serves nothing.
+// What a request gave before it was cancelled is the beginning of such a file, with the file's
+// MIME type and its whole length. A path that names such a file is served, by the browser and by
+// the request handler alike, whatever query or fragment follows it. The browser serves only URLs
+// of the local page host itself (no port, no user).
 #include "Common/ErrorReporter.h"
 #include "Common/StringOperations.h"
 #include "GUI/CefApplication.h"
@@ -107,9 +109,21 @@
     std::string MimeType;
     std::string Body;
     int64_t Length = -1;
+    //! The request was cancelled: the body holds only what was read before, the length is still
+    //! the one that the response's head gave
+    bool Cancelled = false;
 };
 
-//! The body in pieces of the sizes given, through the request handler itself
+//! Whether the body is the file's content: the whole of it, or for a cancelled request the
+//! beginning that was read by then
+bool IsBodyOf(const Served& served, const std::string& content) {
+    if (served.Cancelled)
+        return content.compare(0, served.Body.size(), served.Body) == 0;
+    return served.Body == content;
+}
+
+//! The body in pieces of the sizes given, through the request handler itself; a size of 0
+//! cancels the request. Nothing only when the handler refused the request.
 std::optional<Served> LoadDirectly(const std::string& url, const std::vector<int>& sizes) {
     CefRefPtr<CefRequest> request = CefRequest::Create();
     request->SetURL(url);
@@ -136,10 +150,12 @@
     std::vector<char> buffer;
     for (size_t index = 0;; ++index) {
         const int size = index < sizes.size() ? sizes[index] : 32 * 1024;
-        // The library reads no more of a cancelled request and throws its body away
+        // The library reads no more of a cancelled request, but it had the head and the pieces
+        // up to here: they are checked like those of any other request
         if (size == 0) {
             handler->Cancel();
-            return std::nullopt;
+            served.Cancelled = true;
+            break;
         }
         buffer.assign(static_cast<size_t>(size), '\0');
         int read = -1;
@@ -186,15 +202,17 @@
     const auto served = form & 2 ? LoadDirectly(url, sizes) : LoadAsBrowser(url);
 
     // A page's address ends its path at the query or the fragment, as a browser reads it: the
-    // file that the path names is served whatever follows
-    if (!(form & 3)) {
+    // file that the path names is served whatever follows, to a browser and to a direct request
+    // (one cancelled later was served too)
+    if (!(form & 1)) {
         const auto named =
             GUI::ResolveLocalFilePath(GUI::PercentDecode(rest.substr(0, rest.find_first_of("?#"))));
         std::error_code error;
         if (named && std::filesystem::is_regular_file(*named, error) &&
             std::filesystem::file_size(*named) <= GUI::MAX_SERVED_FILE_BYTES) {
             Fuzz::Expect(served.has_value(), "a file that pages may read is served");
-            Fuzz::Expect(served->Body == ReadFile(*named), "the file the path names is served");
+            Fuzz::Expect(IsBodyOf(*served, ReadFile(*named)),
+                         "the file the path names is served");
         }
     }
     if (!served)
@@ -211,10 +229,20 @@
                  "a served file lies inside the data folder");
     Fuzz::Expect(served->Body.size() <= GUI::MAX_SERVED_FILE_BYTES,
                  "no file past the limit is served");
-    Fuzz::Expect(served->Body == ReadFile(*file), "the body is the whole file");
+    // The body of a cancelled request may be short whatever the file's size; an unknown length
+    // (-1) is past the limit here
+    Fuzz::Expect(static_cast<uint64_t>(served->Length) <= GUI::MAX_SERVED_FILE_BYTES,
+                 "no length past the limit is given");
+    const std::string content = ReadFile(*file);
+    Fuzz::Expect(served->Length == static_cast<int64_t>(content.size()),
+                 "the length is the file's");
+    Fuzz::Expect(IsBodyOf(*served, content),
+                 served->Cancelled ? "a cancelled request gave the beginning of the file"
+                                   : "the body is the whole file");
     Fuzz::Expect(served->Body.find(SECRET) == std::string::npos,
                  "nothing from outside the data folder is served");
-    Fuzz::Expect(served->Length == static_cast<int64_t>(served->Body.size()),
+    Fuzz::Expect(served->Cancelled ||
+                     served->Length == static_cast<int64_t>(served->Body.size()),
                  "the length is the body's");
     Fuzz::Expect(served->MimeType == GetMimeTypeFromPath(path), "the MIME type is the path's");
     return 0;
